When numpy is in use, an array value given as a tensor that tracks gradients, such as the direct output of a policy network, cannot be encoded. `numpy.asarray` refuses it, and the existing retry through `cpu()` is refused for the same reason, so users must remember to detach the tensor themselves. Encoding keeps only the element values, so such a tensor should be accepted as it is, whether it lives in host memory or on another device. Values that do not report gradient tracking should keep today's behaviour, including the original `numpy.asarray` error when no retry is possible.

`as_numpy_array` calls `numpy.asarray(value)` and returns the array if that works. If the call fails with an `Exception` subclass, it puts the error aside, looks up `cpu` on the value, calls it, and hands the result to `numpy.asarray` a second time. That retry answers one reason for a refusal, which is that the elements live on a device numpy cannot read. It does not answer the other common reason, which is that the tensor records gradients.

PyTorch refuses to convert a tensor whose `requires_grad` is true, even when its elements are already in host memory, and asks the user to call `detach()` first. Moving the tensor does not help. For a tensor already in host memory, `cpu()` returns the same tensor, and for a device tensor the host copy is part of the same gradient graph. The second `numpy.asarray` therefore fails exactly as the first did, and the only retry the function has is spent on a step that cannot succeed.

Take a host tensor holding 0.5 and 1.5 with `requires_grad` true. Under the present lines the first call raises RuntimeError, the lookup of `cpu` gives status 1, and the held error is dropped. The tensor that `cpu()` returns still tracks gradients, so the caller gets another RuntimeError. With the change, `requires_grad` is read as true, `detach()` replaces the tensor, `cpu()` returns the detached tensor, and `numpy.asarray` gives an array of 0.5 and 1.5.

Nothing of value is lost by detaching here. `encode_array_leaf` produces element bytes for a space, and bytes cannot carry a gradient graph, so the refusal protects nothing on this path. `detach()` also returns a new tensor and leaves the caller's own one attached to its graph, so a training step that uses the same output afterwards is unaffected.

I could call `detach()` on any refused value that has such a method, but the name is too general for that. Standard library objects such as buffered streams have a `detach()` that changes the object itself. Reading `requires_grad` first and detaching only when it is true limits the new step to objects that say they need it. It also keeps a device tensor without gradients on the path it takes today, with `cpu()` as the only method called on it.

The order of the two steps matters less for correctness than for cost, since a host copy could be detached afterwards with the same values. Detaching first means the move to host memory is not recorded in the gradient graph, so I prefer `detach()` and then `cpu()`. Both steps apply when both are available, which covers a gradient-tracking tensor on a device. Probing for the two methods fits `call_method_if_present`, whose contract already separates an absent attribute from a lookup or call that raised. A small helper on top of it replaces the held reference with the result.

The handling of the held error has to keep its meaning. Today it is restored when the value has no `cpu`, and discarded when there is one or when the lookup raises. The same rule carries over to the pair of steps: if neither applied, the `numpy.asarray` error is restored, and if a step raised, that step's exception stands. For a ragged list that numpy refuses with ValueError, both the present and the new lines find no `cpu`, and the same ValueError reaches the caller. The additional lookup of `requires_grad` comes back as absent and leaves no exception set.

There are a few corners. A value with a true `requires_grad` but no `detach` simply goes on to `cpu()`, as now. A value with `detach` but no `cpu` is retried after the first step alone. If reading `requires_grad` raises something other than AttributeError, or if its truth value raises, that exception now reaches the caller, in line with how a failing `cpu` lookup is treated. KeyboardInterrupt and similar exceptions from the first `numpy.asarray` call still return before any of this runs.

The cost falls only on the failure path. A value that `numpy.asarray` accepts returns before any probing, so ordinary arrays and lists gain no attribute lookup. No signature changes, and the value encoder that calls `encode_array_leaf` needs nothing new. The comments that describe the retry as a matter of `cpu()` alone do have to change with it, including the summary at the top of the file.

Tests can use small fake classes, so that PyTorch is not required. One should raise from `__array__` while `requires_grad` is true and return a readable object from `detach()`, with `cpu()` returning the object itself, and the encoded bytes should match the plain values. Another should have `cpu` and a `detach` that fails the test if called, with `requires_grad` false. A third should offer neither step and check that the original exception arrives unchanged, and a fourth should raise from `detach()` and check that this exception is the one seen.

@@ -2,7 +2,8 @@
  * Turns one Python value into a contiguous byte array of a space's element type, by one of three
  * roads chosen in encode_array_leaf. A Tensor is copied after its dtype and element count are
  * checked against the space. When numpy is available, a buffer is converted directly, or else the
- * value goes through numpy.asarray and then either native conversion of the array's buffer or
+ * value goes through numpy.asarray (retried after detach() or cpu() when it refuses a tensor) and
+ * then either native conversion of the array's buffer or
  * numpy's own checks, cast and tobytes. Otherwise a buffer is converted directly, or the value is
  * flattened into leaves that are stored one element at a time. Failures return empty with a Python
  * exception set.
@@ -112,7 +113,42 @@
 
 // ---- Road 2: numpy -----------------------------------------------------------------------
 
-// numpy.asarray(value), or of value.cpu() when the first call fails and the object has cpu().
+// 1 when `value` reports that it tracks gradients (a true requires_grad), 0 when it does not or
+// has no such attribute, -1 with an exception set.
+int tracks_gradients(PyObject* value) {
+  PyRef flag;
+  const int status = lookup_attribute(value, "requires_grad", flag);
+  if (status <= 0) return status;
+  return PyObject_IsTrue(flag.get());
+}
+
+// Replaces `source` with the result of its method `name`: 1 when replaced, 0 when there is no such
+// method, -1 with an exception set.
+int replace_with_call(PyRef& source, const char* name) {
+  PyRef result;
+  const int status = call_method_if_present(source.get(), name, result);
+  if (status > 0) source = std::move(result);
+  return status;
+}
+
+// Takes the steps that can make a tensor readable for numpy after asarray refused it: detach()
+// when it tracks gradients, then cpu(). 1 when `source` was replaced by at least one of them, 0
+// when neither applies, -1 with an exception set.
+int make_numpy_readable(PyRef& source) {
+  // detach() is a common method name with other meanings elsewhere (streams, for one), so it is
+  // called only on objects that report gradients.
+  const int gradients = tracks_gradients(source.get());
+  if (gradients < 0) return -1;
+  // Detaching comes first, so the move to host memory is not recorded in the gradient graph.
+  const int detached = gradients > 0 ? replace_with_call(source, "detach") : 0;
+  if (detached < 0) return -1;
+  const int moved = replace_with_call(source, "cpu");
+  if (moved < 0) return -1;
+  return detached > 0 || moved > 0 ? 1 : 0;
+}
+
+// numpy.asarray(value); when that fails, numpy.asarray of the value detached from its gradients
+// and moved by cpu(), as far as the object offers these steps.
 PyRef as_numpy_array(PyObject* numpy, PyObject* value) {
   PyRef asarray;
   // A status of 0 means the attribute is absent without an exception, so one is set here to keep
@@ -123,16 +159,16 @@
   }
   PyRef array = PyRef::steal(PyObject_CallOneArg(asarray.get(), value));
   if (array) return array;
-  // Only Exception subclasses trigger the cpu() fallback; other BaseException subclasses, such as
+  // Only Exception subclasses trigger the fallback; other BaseException subclasses, such as
   // KeyboardInterrupt, propagate at once.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
   PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
-  // The asarray error is held while cpu is looked up. It is restored if the object has no cpu, and
-  // discarded if it has one or if the lookup itself raised, in which case the lookup's error
+  // The asarray error is held while the fallback steps run. It is restored if none of them applies
+  // to the object, and discarded if one did or if a step raised, in which case the step's error
   // stands.
   PyErr_Fetch(&type, &error, &traceback);
-  PyRef cpu;
-  const int status = lookup_attribute(value, "cpu", cpu);
+  PyRef source = PyRef::borrow(value);
+  const int status = make_numpy_readable(source);
   if (status == 0) {
     PyErr_Restore(type, error, traceback);
     return {};
@@ -141,9 +177,7 @@
   Py_XDECREF(error);
   Py_XDECREF(traceback);
   if (status < 0) return {};
-  PyRef moved = PyRef::steal(PyObject_CallNoArgs(cpu.get()));
-  if (!moved) return {};
-  return PyRef::steal(PyObject_CallOneArg(asarray.get(), moved.get()));
+  return PyRef::steal(PyObject_CallOneArg(asarray.get(), source.get()));
 }
 
 // Truth of `numpy.all(expression)`; -1 with an exception set.
